The durability test kills the writer only after 2000 and 60000 reports, so a log that has barely begun is not covered. Add a kill as soon as the first report has returned. When a returned report is not where it should be, the failure should also tell a file that ends too early from one that holds other bytes there, and say which kill count was running.

The test loops over two kill counts, 2000 and 60000. A report here is about 75 bytes, so by 2000 reports the file is already well past 100 kilobytes. That is larger than an ordinary output buffer, so neither count asks whether a log that still fits in one buffer survives the kill. A process that dies just after its first report is the case where the log matters most, so I want a count of 1 in the same loop. The checks need no special case for it: the child must still say that at least killAfter reports returned, and the header and those reports must be in the file.

The second weakness is what a failure says. The present check compares the result of bytes.compare with 0, so the output shows a bare integer and the text "missing or torn". It does not say whether the file stopped or went on with something else. Those point to different faults: a short file suggests unflushed data, while foreign bytes suggest a lost or interleaved write. The message also leaves out the kill count, which a reader needs now that there are three.

I put the comparison into one function that returns an AssertionResult and moves the offset past a report it finds, the same shape as consumeHeader just above the loop. Extending the message inside the assertion would be the smaller step, but working out the first differing byte does not fit there. The loop over reports written after the count was taken repeats the same comparison, so it can use the function as its condition. That loop still stops at the first report that is not whole and leaves i on it, which the final check of the torn tail depends on. A trace with killAfter covers the assertions in the loop body that follow it.

Take a run with returned at 2000 whose file stops 30 bytes into report 1999, which is 78 bytes long. Today the test fails with a nonzero integer against 0 and "report 1999 of 2000 is missing or torn" at the offset where that report starts. With the change it says that the file ends 30 of 78 bytes into report 1999. If report 5 were lost and report 6 stood in its place, today's wording would be the same apart from the numbers. The new message says that report 5 differs from its byte 7 on, and quotes what was found with its line ends escaped.

When the file ends exactly between two reports, the function finds 0 matching bytes and says so, which covers a report that is wholly missing. The found text is never longer than the expected one, so the byte comparison stays in range. The child probably accepts 1 like any other count, since it only has to reach it before the kill; its source is worth a quick check. The added run should cost little, because the child has little to write.

@@ -15,10 +15,31 @@
 
 std::string report(unsigned long i) { return "report " + std::to_string(i) + ": " + kText + "\r\n"; }
 
+// Checks that report i stands whole at offset, and moves offset past it. A failure tells
+// a file that ends too early from one that holds something else there.
+::testing::AssertionResult consumeReport(const std::string& bytes, std::size_t& offset, unsigned long i) {
+    const std::string expected = report(i);
+    if (bytes.compare(offset, expected.size(), expected) == 0) {
+        offset += expected.size();
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = bytes.substr(offset, expected.size());
+    std::size_t same = 0;
+    while (same < found.size() && found[same] == expected[same]) ++same;
+    if (same == found.size()) {
+        return ::testing::AssertionFailure() << "the file ends " << same << " of " << expected.size()
+                                             << " bytes into report " << i << ", which starts at offset " << offset;
+    }
+    return ::testing::AssertionFailure() << "report " << i << " at offset " << offset << " differs from its byte "
+                                         << same << " on: " << ::testing::PrintToString(found);
+}
+
 TEST(LogDurability, AKilledWriterKeepsEveryReportWhoseWriteHadReturned) {
-    // Kills early and late in the run: the file is small, then some megabytes long.
+    // Kills once the first report has returned, then early and late in the run: the log
+    // has barely begun, then the file is small, then some megabytes long.
     const fs::path root = freshDirectory();
-    for (const unsigned long killAfter : {2000UL, 60000UL}) {
+    for (const unsigned long killAfter : {1UL, 2000UL, 60000UL}) {
+        SCOPED_TRACE("kill count " + std::to_string(killAfter));
         const fs::path directory = root / std::to_string(killAfter);
         fs::create_directories(directory / "work");
         // The count goes where runChild puts the scenario.
@@ -35,17 +56,10 @@
         // Every report that had returned, whole and in order.
         unsigned long i = 0;
         for (; i < returned; ++i) {
-            const std::string expected = report(i);
-            ASSERT_EQ(bytes.compare(offset, expected.size(), expected), 0)
-                << "report " << i << " of " << returned << " is missing or torn at offset " << offset;
-            offset += expected.size();
+            ASSERT_TRUE(consumeReport(bytes, offset, i)) << returned << " reports had returned";
         }
         // Those written after the count was taken, and at most part of the last one.
-        for (;; ++i) {
-            const std::string expected = report(i);
-            if (bytes.compare(offset, expected.size(), expected) != 0) break;
-            offset += expected.size();
-        }
+        while (consumeReport(bytes, offset, i)) ++i;
         const std::string rest = bytes.substr(offset);
         EXPECT_EQ(report(i).compare(0, rest.size(), rest), 0) << "the file ends in \"" << rest << "\"";
     }
